On x86-64, restoring a frame without the AVX-512 path sums plain bytes by reading back output that it has only just stored, so short frames wait on their own writes. The sum should not depend on such fresh stores. Results must stay the same.

When the plain side is the output, ScalarSummed reads the output back with AddSum16, kOutputSumLag bytes behind the writes, because a wide load over bytes that narrower stores have just written has to wait for those stores. Two things defeat that. After the loop, ByteSubstitution::Sum reads whatever the lag left over, right up to the last round's stores. The lag is also meant to be 256 stores, but Substitute8 stores pairs, so 256 bytes are only 128 stores. PacketParser uses PlainSide::Output to restore bytes, so frames that end within the lag have all their whole sixteen-byte blocks summed by that final read.

The looked-up bytes are still in registers when Substitute8 stores them, so it can return their sum at little cost. Only the sum mod 256 counts, so adding pair and pair >> 8 is enough: for the bytes 0xF0 and 0x20 the pair is 0x20F0, adding 0x20 gives 0x2110, and its low byte 0x10 is the correct sum. I don't want to sum every output round this way, because the extra scalar additions probably cost long buffers more than one _mm_sad_epu8 per sixteen bytes. So the lagged read stays for the earlier bytes, and the registers supply only the last kOutputSumLag bytes. The lag becomes 256 * sizeof(uint16_t), which is the 256 stores that the comment promises.

Take 48 output bytes. Today no round reaches the lag, and Sum then loads all 48 bytes straight after they are stored. With the change all three rounds add their register sums and nothing is read back. For 1024 bytes, the first read back today happens at i = 256, and the final Sum covers the last 256 bytes. Afterwards the reads start at i = 512 and cover the first 512 bytes, while the rounds from i = 512 onwards add the other 512 from registers. No byte is missed or counted twice.

The input side still sums each block before an in-place round overwrites it, and Plain can ignore the new return value. The returned sums and the output bytes do not change, so a correctness test should compare them with a simple byte loop, in place and between buffers, at lengths around 512 such as 496, 512, 528 and 1024. Such a test cannot show the waiting itself. That needs a measurement with the width capped at Width::Scalar, as NetBench can already do.

@@ -30,14 +30,17 @@
 // Eight bytes: one load of the eight, eight lookups, four stores of a pair each. Loads and
 // stores are what a lookup loop waits on (a byte-at-a-time loop makes three of them per
 // byte), so reading the bytes as one word and writing them in pairs leaves one and a half.
-[[gnu::always_inline]] inline void Substitute8(const uint8_t* from, uint8_t* to,
-                                               const Table& table) {
+// Returns the sum of the bytes written, of which only the value mod 256 is meaningful.
+[[gnu::always_inline]] inline uint32_t Substitute8(const uint8_t* from, uint8_t* to,
+                                                   const Table& table) {
+    uint32_t sum = 0;
     uint64_t word;
     std::memcpy(&word, from, 8);
     for (int k = 0; k < 8; k += 2) {
         const auto pair =
             static_cast<uint16_t>(table.bytes[word & 0xFF] | table.high[(word >> 8) & 0xFF]);
         std::memcpy(to + k, &pair, 2);
+        sum += uint32_t{pair} + (uint32_t{pair} >> 8);
         word >>= 16;
 #if defined(__x86_64__)
         // Kept shifted in its register: its two low bytes are then read as they are (al,
@@ -45,6 +48,7 @@
         __asm__("" : "+r"(word));
 #endif
     }
+    return sum;
 }
 
 // The loops are kept scalar and aligned: GCC's vectorizer would assemble the looked-up
@@ -88,10 +92,10 @@
     return _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128()));
 }
 
-// A load of bytes that byte stores have just written waits until those stores reach the
+// A load of bytes that narrower stores have just written waits until those stores reach the
 // cache; 256 stores later they have on any processor's store queue, so the output is summed
-// that far behind the writes.
-constexpr size_t kOutputSumLag = 256;
+// that far behind the writes, and its last bytes from the registers they are stored from.
+constexpr size_t kOutputSumLag = 256 * sizeof(uint16_t);  // Substitute8 stores pairs
 
 // Sixteen bytes a round: two eight-byte lookups and one SSE2 sum of sixteen plain bytes,
 // which the vector unit does beside the lookups.
@@ -100,21 +104,21 @@
     const uint8_t* from, uint8_t* to, size_t n, const Table& table) {
     __m128i sums = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    const size_t whole = n - n % 16;
+    uint32_t sum = 0;
+    for (; i < whole; i += 16) {
         if constexpr (side == PlainSide::Input) {
             sums = AddSum16(sums, from + i);  // before an in-place round overwrites it
         } else if (i >= kOutputSumLag) {
             sums = AddSum16(sums, to + i - kOutputSumLag);
         }
-        Substitute8(from + i, to + i, table);
-        Substitute8(from + i + 8, to + i + 8, table);
-    }
-    uint32_t sum = Total(sums);
-    if constexpr (side == PlainSide::Output) {
-        const size_t summed = i > kOutputSumLag ? i - kOutputSumLag : 0;
-        sum += ByteSubstitution::Sum(to + summed, i - summed);
-    }
-    return {i, sum};
+        [[maybe_unused]] uint32_t written = Substitute8(from + i, to + i, table);
+        written += Substitute8(from + i + 8, to + i + 8, table);
+        if constexpr (side == PlainSide::Output) {
+            if (whole - i <= kOutputSumLag) sum += written;  // no later round reads it back
+        }
+    }
+    return {i, sum + Total(sums)};
 }
 
 // 64 bytes at once: two 128-entry lookups (vpermi2b over the table's halves) and the
